The terminal backend lets the program ask for a monochrome screen, but the helper these tests open the backend with has no way to request it. The tests should check that this choice is honoured: text still appears, no blue background is sent for a yellow-on-blue cell, and the same holds after returning from an external program. The ordinary colour screen should be checked alongside it for contrast.

OpenOn builds a TerminalOptions from the pty, a fixed terminal type of xterm-256color, the signals flag and the hook. TerminalOptions also has a monochrome field, which is the program's own choice of a screen without colour and defaults to false. OpenOn never sets that field, so any backend opened through it runs with the program's choice left at colour. If the backend ignored the field, no test going through this helper would notice.

I want the helper to take the choice as a last parameter that defaults to false. Calls that pass only the pty, or the pty with signals and a hook, then still compile and still get the same options. The alternative is to fill in a TerminalOptions by hand inside the new test, but that repeats the descriptor, terminal type and error handling that OpenOn already has. NO_COLOR is documented as another way to force monochrome, but I leave it out because it means changing the process environment, and the option is what the helper lacks.

Checking colour_mode() alone would only show that the choice was recorded, so the test also has to look at what reaches the terminal. I present one cell with byte 0xFB, which is drawn as √, and attribute 30. That attribute is 0x1E: foreground 14 and background 1, which is PC blue. The colour map swaps the red and blue bits, so PC blue becomes ANSI colour 4, and xterm-256color selects it as a background with ESC [44m. With monochrome false I expect kColour16 and that sequence in the output. With monochrome true I expect kMonochrome and no such sequence, because a monochrome look uses pair 0 and no colour numbers. Today OpenOn(pty) can only produce the first of these two outcomes.

Running both settings through the same body matters, because a check that something is absent proves little by itself. If the expected sequence were wrong, the colour pass would fail instead of the monochrome pass succeeding for no reason. The test waits for √ before it searches the output, since the background must be selected before the character is written. I do not look for every possible colour sequence, because ncurses may send a reset to the default colours that has nothing to do with the cell.

Suspend and Resume deserve the same check, because Resume redraws the screen and could lose the chosen look. I wait for the mouse mode to go off, note the output length, resume, and wait for √ beyond that offset. The blue background must then appear after the offset in colour and stay absent in monochrome. The colour pass assumes that NO_COLOR is not set where the tests run, since that variable would force monochrome. Each pass has its own Pty, and the backend is declared after it, so the backend releases the terminal before the Pty joins its reader thread.

@@ -73,11 +73,13 @@
 };
 
 std::unique_ptr<TerminalBackend> OpenOn(Pty& pty, bool signals = false,
-                                        std::function<void()> hook = nullptr) {
+                                        std::function<void()> hook = nullptr,
+                                        bool monochrome = false) {
   TerminalOptions options;
   options.in_fd = options.out_fd = pty.slave();
   options.term = "xterm-256color";
   options.install_signal_handlers = signals;
+  options.monochrome = monochrome;
   options.shutdown_hook = std::move(hook);
   std::string error;
   auto backend = TerminalBackend::Open(options, &error);
@@ -143,6 +145,34 @@
   EXPECT_NE(pty.Output().find("\x1b[?u"), std::string::npos);
   EXPECT_EQ(pty.Output().find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(pty.Output().find("\x1b[<u"), std::string::npos);
+}
+
+TEST(TerminalBackend, DrawsWithoutColourWhenMonochromeIsAskedFor) {
+  // Attribute 30 is yellow on blue; blue is the terminal's ANSI colour 4.
+  constexpr char kBlueBackground[] = "\x1b[44m";
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    Pty pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    auto backend = OpenOn(pty, /*signals=*/false, /*hook=*/nullptr, monochrome);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->colour_mode(),
+              monochrome ? ColourMode::kMonochrome : ColourMode::kColour16);
+
+    ui::ScreenImage image;
+    image.cells[2][3] = {0xFB, 30};
+    backend->Present(image);
+    ASSERT_TRUE(pty.WaitFor("√"));
+    EXPECT_EQ(pty.Output().find(kBlueBackground) != std::string::npos, !monochrome);
+
+    // The redraw after an external program keeps to the same choice.
+    backend->Suspend();
+    ASSERT_TRUE(pty.WaitFor("\x1b[?1006l"));
+    const size_t resumed_at = pty.Output().size();
+    backend->Resume();
+    ASSERT_TRUE(pty.WaitFor("√", resumed_at));
+    EXPECT_EQ(pty.Output().find(kBlueBackground, resumed_at) != std::string::npos, !monochrome);
+  }
 }
 
 // Where `pop` comes after `from` and before the screen the shell had is back.
